In a code member's edit dialog, a drop-down list starts with nothing chosen, but once a name has been picked the user cannot get back to no choice. For an optional field, a wrong pick can then only be swapped for another name or abandoned with Cancel, and a row that already has a letter cannot be blanked. Let Delete or Backspace empty a drop-down list whose field is not required, and have the list say so in a tool tip. Required lists and lists that are locked must not be cleared this way, and Enter in a list should behave as it does now.

The Choice branch of `MakeControl` builds a non-editable `QComboBox` and calls `setCurrentIndex(-1)`, so "nothing chosen" is a legitimate state of the dialog. The user has no way back to it. The popup offers only the names, the arrow keys move between those names, and a non-editable box treats typed characters as a search for a name. The blank state is therefore lost with the first pick, or never available when the row arrives with a letter.

That matters only for optional fields. `DialogField` describes `MissingText` as the message given when a required field is empty, so an empty `MissingText` marks a field that may stay blank. The entry checks are declared to refuse a missing letter only where the field is required, so a cleared optional list should pass them. I use `MissingText.empty()` as the condition, because it is the member description's own statement and needs no new member in the header.

The obvious alternative is a blank first item in the box. It would shift every index by one, while `ChoiceIndex` returns a position in `Choices`, and whatever turns the selected index back into a letter probably relies on the same numbering. It would also change what each existing list offers. Setting the index to -1 returns the box to the state the constructor already gives it, so the loading and reading code needs no change.

The dialog already has an `eventFilter`, so I install it on the optional boxes instead of deriving a combo box class. The existing body of that filter is written for memos, though: on Return or Enter it acts for the default button. A list must not fall into that code, because Enter there should still travel through the box to `QDialog`. The combo box case therefore comes first and returns on its own, passing anything it does not use to `QDialog::eventFilter`. Required lists get no filter here, so their key handling is untouched.

Take an optional list with the choices "Monthly" and "Weekly" where the user has picked "Monthly", which is index 0. Today Delete reaches the box as an ordinary key, matches no name, and the index stays 0. With the new handling the index becomes -1 and the key is used up, which is the same state as a list that was never touched. If the field has a `MissingText`, Delete still leaves the index at 0, as now.

Modifiers need some care. Only the bare keys should clear, so Ctrl+Delete or Shift+Backspace is passed on. The Delete key of the number pad reports `KeypadModifier` although nothing is held down, so `IsClearKey` drops that flag before comparing with `NoModifier`. While the popup is open, the keys go to the popup's view and not to the box, so clearing applies to the closed list.

Locked lists are the other edge. Both `MakeDisplayOnly` and the read-only switch disable a box, and Qt normally sends no keys to a disabled widget. An event filter runs before the widget's own enabled check, however, so a key event sent directly could still clear it. `FilterOptionalChoice` tests `isEnabled()` itself for that reason. The same test suppresses the tool tip, since Qt can show tips on disabled widgets and a hint about clearing would be wrong on a locked list. Asking at event time also covers a dialog that is switched to read-only and back.

A test should pick a name in an optional list, send Delete, and expect index -1 and an empty text after `Store`; Backspace and the number pad's Delete deserve the same check. It should also confirm that a required list and a disabled optional list keep their index, that Ctrl+Delete changes nothing, and that Enter in an optional list still accepts the dialog through the default button. The one-line memos should keep accepting on Enter, because their code in the filter stays as it is.

@@ -5,6 +5,8 @@
  * and done() runs the entry checks before an accepted close; Store then copies the entries into
  * the request without checking them again. Three flags, creating_, closing_ and autoTabbing_, hold
  * back the automatic move to the next control while text changes that are not plain typing go on.
+ * A drop-down list whose field is not required can be emptied again with Delete or Backspace; the
+ * dialog's event filter sees to that.
  */
 #include "reference/codes/frame/code_up_dialog.h"
 
@@ -68,6 +70,26 @@
   // Besides leaving the tab order, this is what SetReadOnly tests to recognise a display-only
   // drop-down list.
   control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Delete or Backspace with no other key held: what empties an optional drop-down list.
+bool IsClearKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  // The number pad's Delete carries KeypadModifier although nothing is held down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The event filter's part for an optional drop-down list; true when the event is used up.
+bool FilterOptionalChoice(QComboBox& box, const QEvent& event) {
+  // A locked list keeps its choice, so the hint on how to clear it must not show either. The test
+  // is needed for keys too: a filter runs before the widget's own check for being enabled.
+  if (!box.isEnabled()) return event.type() == QEvent::ToolTip;
+  if (event.type() != QEvent::KeyPress) return false;
+  if (!IsClearKey(static_cast<const QKeyEvent&>(event))) return false;
+  box.setCurrentIndex(-1);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +241,12 @@
     // list would be stored as its first name.
     box->setCurrentIndex(-1);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (f.MissingText.empty()) {
+      // The list offers only names, so a field that may stay blank needs another way back to no
+      // choice. eventFilter takes the keys.
+      box->setToolTip(QStringLiteral("Delete or Backspace clears the choice"));
+      box->installEventFilter(this);
+    }
     control = box;
   } else if (f.Kind == FieldKind::Date) {
     auto* date = new dbaccess::TCBDateEdit(this);
@@ -360,6 +388,10 @@
 }
 
 bool CodeUpDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Lists are settled first: the Enter rule below is for memos, and Enter in a list goes its usual
+  // way through the box to QDialog.
+  if (auto* box = dynamic_cast<QComboBox*>(watched))
+    return FilterOptionalChoice(*box, *event) || QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
